The test of the user-started update check covers checks that end in a notice or a warning. It has no case for a newer version, where the user should be taken to that version's release page, so that ending could break unnoticed. It also has no case for a feed whose signature cannot be fetched. The existing cases count requests without saying which addresses were asked for, and they would not notice a release page opening after a forged feed. Please cover both missing cases, and have each case state its outcome, the pages opened and the addresses requested.

The test drives the menu action through a composition root and compares one recorded alert with the data row. Its four rows are the same version, an older version, an unreachable feed and a forged feed. None of them is a genuine newer version, although finding one is the main reason to check. The comment at the top has the same gap: it lists a notice and a warning as the things a user can see, and leaves out the release page.

The shape of the table explains the gap. A row is described by `isWarning`, `message` and `informativeText`, and the first check after the action is `QTRY_COMPARE(presenter->shown.size(), 1)`. A row with version 1.3.0 and a good signature has nowhere to state that a page opens, and it would have to promise exactly one alert. According to the `SelfUpdater` interface, a newer version's release page opens and `userCheckFinished` reports the outcome. Those two facts are what the row should state.

I therefore replace the `isWarning` column with an `outcome` column of type `Updates::SelfUpdater::Outcome`. The enum already has the three values I need: `updateFound`, `upToDate` and `failed`. It is declared with `Q_ENUM`, so it should work in `addColumn` and `QFETCH` without a separate metatype declaration. The old boolean is not lost, because a warning is expected exactly when the outcome is `failed`, and the alert comparison now says so.

A separate test function for the newer version is the obvious alternative. It would need the canned client, the presenter, the harness and the updater configuration a second time, or a helper that pulls them out of the present function. One more row reuses that setup, and the existing rows gain the same checks. The price is one branch at the end for the row that has no alert text to compare.

To see which page opens, I assign `openUrl` on the updater after `rig.root->start()`. The interface says that the composition root installs this callback, so assigning it later makes sure that the recorder is the one in place. I could pass the recorder through the root's configuration instead, but its comment mentions only sign-in for that hook, and whether the root hands it on to the updater would still have to be checked. The choice has a limit: the test pins what the updater asks to open, and says nothing about how the root reaches the browser.

The recorder returns true, as if the browser had accepted the page. The harness's own default for opening pages returns false, and I do not want this row to depend on how a refused page is handled. The outcome is recorded by a lambda connected to `userCheckFinished`. Both lists are declared before the harness because the callbacks hold references to them, and the harness owns the root and, through it, the updater. They are therefore still alive while the root is being destroyed.

For the newer version I do not require that the list of alerts is empty. The interface promises the page and the outcome, but it does not say whether the shell also shows a notice for `updateFound`. What would certainly be wrong is a warning, or the message that the program is up to date. The branch rejects those two for any alert that was recorded, and then returns before the comparison of texts. The row's two text columns are empty strings for that reason.

The second new row serves the feed but not its signature. At present the signature is served whenever `feedVersion` is not empty, so this case cannot be written down. A `signatureServed` column separates the two. `CannedHttpClient` throws a transport error for any address it has no response for, so the expected text is the one the unreachable feed already gives, "Network error: Could not connect to the server.". I use 9.0 as the version, so that a check which skipped the missing signature would find an update and fail the row.

The request check becomes stricter as well. Today it compares `http.requested.size()` with 1 or 2, which two requests for the feed would also satisfy. I compare the list itself: the feed's address alone when the feed is unreachable, otherwise the feed's address followed by the signature's. The order follows from how the check is described, since the signature is asked for once the feed has been fetched. The new row with the missing signature also expects both addresses, because the failed request is recorded before the client throws.

Take the forged row as an example, with version 9.0 and a verifier that answers false. Under the present lines it passes with one warning, the right text and two requests. If the check also opened the release page named in that feed, these comparisons would not notice. Under the new lines the row expects `Outcome::failed`, an empty `opened` list and the two addresses in order, and then the same warning text as before. A page opened by mistake now fails it.

For the newer version, 1.3.0 is compared with the running 1.2.0. The new lines expect one `updateFound`, an `opened` list holding just `releasePage`, and requests for the feed and its signature. The page address is now a constant that is used both to build the served JSON and to check the result, so the two cannot drift apart. I wait for the outcome first and also use `QTRY_COMPARE` for the pages, so the test does not depend on whether the page opens before or after the signal is emitted.

The expected log message has to follow the same column. `QTest::ignoreMessage` is still registered before the action, now under the condition `outcome == Outcome::failed`. That covers the new row with the missing signature without further work, and the expected text is again "Update check failed: " followed by the row's informative text. The row for the newer version registers nothing, as it expects no failure to be logged.

The comments need care where they describe the table. The one at the top of the file should name the release page as a third ending, and the one above the addresses should say what a row now decides and what is compared. The reason for declaring the HTTP client before the harness still holds, so it stays. The remark about the signature's arbitrary content also stays true, because the verifier still ignores its arguments and answers with the row's value.

@@ -1,6 +1,6 @@
 // A check for updates the user starts from the status menu ends in
-// something to see: a notice that this is the newest version, or a warning
-// that names what failed.
+// something to see: a notice that this is the newest version, the release
+// page of a newer one, or a warning that names what failed.
 #include "CannedHttpClient.h"
 #include "RootHarness.h"
 
@@ -13,12 +13,17 @@
 namespace {
 
 // Each data row runs one user-started update check through a composition root whose HTTP client is
-// canned and whose alert presenter only records. The row decides what the feed holds and whether
-// its signature verifies; the menu action starts the check, and the recorded alert and the number
-// of requests are then compared with the row. The updater keeps a reference to the test's HTTP
-// client, which is why that client is declared before the harness and so destroyed after it.
+// canned and whose alert presenter only records. The row decides what the feed holds, whether its
+// signature can be fetched and whether it verifies; the menu action starts the check, and its
+// outcome, the pages opened, the requests and the recorded alert are then compared with the row.
+// The updater keeps a reference to the test's HTTP client, which is why that client is declared
+// before the harness and so destroyed after it.
 const QUrl feedUrl(QStringLiteral("https://updates.example.org/tallybird/feed.json"));
 const QUrl sigUrl(QStringLiteral("https://updates.example.org/tallybird/feed.json.sig"));
+
+// The page the served feed names.
+const QUrl releasePage(QStringLiteral("https://example.org/releases"));
+using Outcome = Updates::SelfUpdater::Outcome;
 
 // Keeps what would have been shown.
 class RecordingPresenter final : public App::AlertPresenter {
@@ -52,39 +57,51 @@
     void userCheckShowsItsResult_data()
     {
         QTest::addColumn<QByteArray>("feedVersion"); // empty: the feed cannot be reached
+        QTest::addColumn<bool>("signatureServed");
         QTest::addColumn<bool>("signatureHolds");
-        QTest::addColumn<bool>("isWarning");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("informativeText");
-        QTest::newRow("same version") << QByteArray("1.2.0") << true << false << "Tallybird is up to date."
-                                      << "Version 1.2.0 is the newest version.";
+        QTest::newRow("same version") << QByteArray("1.2.0") << true << true << Outcome::upToDate
+                                      << "Tallybird is up to date." << "Version 1.2.0 is the newest version.";
         // A feed older than the running program still reports 1.2.0 as the newest version, not the
         // feed's 1.1.9.
-        QTest::newRow("older version") << QByteArray("1.1.9") << true << false << "Tallybird is up to date."
-                                       << "Version 1.2.0 is the newest version.";
-        QTest::newRow("feed unreachable") << QByteArray() << true << true << "Couldn't check for updates."
+        QTest::newRow("older version") << QByteArray("1.1.9") << true << true << Outcome::upToDate
+                                       << "Tallybird is up to date." << "Version 1.2.0 is the newest version.";
+        // Answered with the release page, so there is no alert text to compare.
+        QTest::newRow("newer version") << QByteArray("1.3.0") << true << true << Outcome::updateFound << "" << "";
+        QTest::newRow("feed unreachable") << QByteArray() << false << true << Outcome::failed
+                                          << "Couldn't check for updates."
                                           << "Network error: Could not connect to the server.";
+        QTest::newRow("signature unreachable") << QByteArray("9.0") << false << true << Outcome::failed
+                                               << "Couldn't check for updates."
+                                               << "Network error: Could not connect to the server.";
         // 9.0 would be newer than 1.2.0, yet the row expects the signature warning and no word of
         // a newer version.
-        QTest::newRow("forged feed") << QByteArray("9.0") << false << true << "Couldn't check for updates."
+        QTest::newRow("forged feed") << QByteArray("9.0") << true << false << Outcome::failed
+                                     << "Couldn't check for updates."
                                      << "The update feed's signature is not valid";
     }
     void userCheckShowsItsResult()
     {
         QFETCH(QByteArray, feedVersion);
+        QFETCH(bool, signatureServed);
         QFETCH(bool, signatureHolds);
-        QFETCH(bool, isWarning);
+        QFETCH(Outcome, outcome);
         QFETCH(QString, message);
         QFETCH(QString, informativeText);
 
         CannedHttpClient http;
-        if (!feedVersion.isEmpty()) {
-            http.serve(feedUrl, "{\"version\":\"" + feedVersion + "\",\"url\":\"https://example.org/releases\"}");
-            // The signature's content is arbitrary, because the verify callback below ignores its
-            // arguments and answers with the row's value.
+        if (!feedVersion.isEmpty())
+            http.serve(feedUrl, "{\"version\":\"" + feedVersion + "\",\"url\":\"" + releasePage.toEncoded() + "\"}");
+        // The signature's content is arbitrary, because the verify callback below ignores its
+        // arguments and answers with the row's value.
+        if (signatureServed)
             http.serve(sigUrl, QByteArray(64, 's').toBase64());
-        }
         auto presenter = std::make_shared<RecordingPresenter>();
+        // Filled through the updater, so declared before the harness as well.
+        QList<QUrl> opened;
+        QList<Outcome> finished;
         RootHarness rig;
         auto config = rig.configuration();
         config.alerts = presenter;
@@ -102,23 +119,46 @@
         };
         rig.root = std::make_unique<App::CompositionRoot>(config);
         rig.root->start();
+        // Stands in for the browser; set after start() to replace what the root installed.
+        rig.root->updater()->openUrl = [&opened](const QUrl &url) {
+            opened.append(url);
+            return true;
+        };
+        connect(rig.root->updater(), &Updates::SelfUpdater::userCheckFinished, this,
+                [&finished](Outcome result, const QString &) { finished.append(result); });
 
         // Has to be registered before the action runs; an expected message that never comes fails
         // the test.
-        if (isWarning)
+        if (outcome == Outcome::failed)
             QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Update check failed: ") + informativeText));
         rig.root->menu()->rebuild();
         const Platform::MenuItem *item = rig.root->menu()->find(QStringLiteral("Check for Updates…"));
         QVERIFY(item && item->action);
         item->action();
 
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0], outcome);
+        const QList<QUrl> pages = outcome == Outcome::updateFound ? QList<QUrl>{releasePage} : QList<QUrl>();
+        QTRY_COMPARE(opened, pages);
+        // An unreachable feed ends the check after one request. Otherwise the signature is asked
+        // for too, even for a version that is not newer.
+        QList<QUrl> requests{feedUrl};
+        if (!feedVersion.isEmpty())
+            requests.append(sigUrl);
+        QCOMPARE(http.requested, requests);
+
+        if (outcome == Outcome::updateFound) {
+            // Whatever is shown beside the page, it is no failure and does not deny the update.
+            for (const auto &alert : std::as_const(presenter->shown)) {
+                QVERIFY(!alert.isWarning);
+                QVERIFY(alert.message != QStringLiteral("Tallybird is up to date."));
+            }
+            return;
+        }
         QTRY_COMPARE(presenter->shown.size(), 1);
-        QCOMPARE(presenter->shown[0].isWarning, isWarning);
+        QCOMPARE(presenter->shown[0].isWarning, outcome == Outcome::failed);
         QCOMPARE(presenter->shown[0].message, message);
         QCOMPARE(presenter->shown[0].informativeText, informativeText);
-        // An unreachable feed ends the check after one request. Otherwise the signature is fetched
-        // too, which makes two, even for a version that is not newer.
-        QCOMPARE(http.requested.size(), feedVersion.isEmpty() ? 1 : 2);
     }
 };
 
